A LineRenderer with three or more points shows a notch on the outer side of its bends, because each segment is drawn as a separate rectangle. The wider the line and the sharper the turn, the more the stroke looks like loose planks. Please fill those corners so that a bent line reads as one stroke. Ordinary turns should come to a point, and very sharp ones should be cut flat so that no long spike appears. An outline that ends on its first point needs the same corner there. The filled area must not darken translucent lines, and straight lines should look as they do now.

DrawLine turns each pair of neighbouring points into its own quad. It takes the normal n, scaled to half the line's width, and pushes a + n, a - n, b - n and b + n. Each quad therefore ends squarely at its two points. The comment beside the index base says outright that neighbouring segments share no vertices and have no join at a bend, so the notch follows directly from how the geometry is built.

At a bend, the two quads overlap on the inner side and leave a wedge open on the outer side. The wedge has its apex at the shared point and runs out to the outer end corner of the first quad and the outer start corner of the second. Its size grows with the width and the turn, so a line one pixel thick hardly shows it, while a thick one plainly does.

Take drawn points (0, 0), (10, 0), (10, 10) with half equal to 2. The first segment has n = (0, 2) and ends with the corners (10, 2) and (10, -2). The second has n = (-2, 0) and starts with the corners (8, 0) and (12, 0). Nothing covers the square with x from 10 to 12 and y from -2 to 0, which is exactly the corner the eye expects to be there. The present code sends 8 vertices and 12 indices for this line.

I want to keep the quads as they are and add only the missing wedge. The alternative is to move the quad corners onto shared mitred vertices, so that neighbouring segments meet along one edge. That would also remove the inner overlap, but a mitred inner corner breaks down when a segment is short compared with the width, and it changes pixels that are fine today. Putting a disc on every point would be simpler, but it would paint over the quads and make each joint of a translucent line darker.

The wedge avoids that darkening. It lies beyond the end of the segment before the bend and before the start of the segment after it, so it overlaps neither of the two quads that meet there; it only shares edges with them. The existing overlap on the inner side of the bend stays as it is, and I do not intend to touch it here.

A small helper, AddJoin, takes the bend point and the two normals. The cross product of the normals gives the direction of the turn. A normal points to the side that a positive turn bends towards, so for a positive turn I negate both normals to reach the outer side. One triangle through the point and the two outer corners then closes the wedge with a flat cut. If the sine of the turn is at most 0.001, the helper adds nothing, which covers a line that continues straight as well as one that doubles back on itself.

A flat cut alone would leave a right angle looking chamfered, so moderate turns get a second triangle out to the tip. The tip lies along in + out, scaled by half2 / sum, where half2 is the squared half width and sum is half2 plus the dot product of the two normals. Its distance grows without bound as the turn approaches 180 degrees, so it needs a limit. I set it at 2 half widths, which keeps the point for turns of up to 120 degrees. A line whose points move every frame then cannot throw out long spikes.

In the example above, the cross product is 4, so the normals become (0, -2) and (2, 0). The first triangle is (10, 0), (10, -2), (12, 0). The dot product is 0, so sum is 4, and the limit test compares 8 with 16 and lets the tip through at (12, -2). The open square is now filled exactly, and the line has 12 vertices and 18 indices. For a turn of 150 degrees at the same width, sum is about 0.54, so the test compares 8 with about 2.1 and the corner stays flat. The tip would otherwise have stood nearly 8 pixels from the point.

The loop has to remember two normals: the latest one, for the next bend, and the first one, for a closed line. The index buffer is still empty when the first quad is about to be built, so that tells me whether there is a previous segment to join. The join is pushed before the quad's base index is taken, which keeps the quad's indices relative to its own corners. The comment there gives the second quad's indices as 4, 5, 6 and 4, 6, 7, and that stops being true after a join, so it has to be rewritten.

An outline drawn as a line repeats its first point at the end, and without special care that one corner would keep its notch while the others are filled. After the loop I compare the two ends as drawn and join the last segment to the first if they are within 0.01 pixels. An exact comparison would be fragile, because a circle computed with sine and cosine may miss its starting point by the last bit. If only a single segment was drawn, both normals are the same and the helper adds nothing.

Nothing in the interface changes. LineRenderer has no setting for corners, and I see no need for one, since the gap is a drawing defect and not a style anybody would choose. A two-point line has no bend, so it produces the same vertices as before. The counter stats_.lines still rises by one per line drawn, because the joins go into the same SDL_RenderGeometry call.

A test should draw a thick right-angled line and read back a pixel inside the outer corner, which is background today and should be the line's colour. It should try both turning directions, since a sign mistake would put the wedge on the inner side. Further cases worth pinning down are a closed square at its starting corner, a very sharp turn with background beyond the limit, and a half-transparent bend whose filled corner matches the colour of the straight part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/draw_list.h"
 #include "engine/render/render_module.h"
@@ -13,6 +14,43 @@
 
 using render_sdl::Tint;
 using render_sdl::ToSdl;
+
+namespace {
+
+// The farthest a pointed corner may reach from the line's point, in halves of the line's width: 2
+// keeps the point on turns of up to 120 degrees, and a sharper turn is cut flat.
+constexpr float kMiterLimit = 2.f;
+// A line whose ends are drawn no farther apart than this, in pixels, is closed. Not zero: a computed
+// outline may miss its first point by a rounding.
+constexpr float kClosedGap = 0.01f;
+
+// Fills the wedge that two segments leave open on the outer side of the bend at `at`. `in` and `out`
+// are the normals of the segments before and after the bend, both scaled to half the width. The wedge
+// lies beyond the end of the one and before the start of the other, so it covers neither and a
+// translucent line is not painted twice there.
+void AddJoin(std::vector<SDL_Vertex>& verts, std::vector<int>& index, SDL_Color col, Vec2 at, Vec2 in, Vec2 out) {
+  float half2 = Dot(in, in);
+  float turn = in.x * out.y - in.y * out.x;  // half2 times the sine of the turn
+  // Straight on there is no wedge, and straight back it has no outer side.
+  if (std::fabs(turn) <= 1e-3f * half2) return;
+  // The normals point to the side that a positive turn bends towards; the wedge is on the other.
+  if (turn > 0) {
+    in = -in;
+    out = -out;
+  }
+  int base = static_cast<int>(verts.size());
+  for (Vec2 p : {at, at + in, at + out}) verts.push_back({{p.x, p.y}, col, {0, 0}});
+  for (int k : {0, 1, 2}) index.push_back(base + k);
+  // The outer edges meet at the tip, whose squared distance from `at` is 2 * half2 * half2 / sum. The
+  // test is multiplied out, so a sum near zero (a turn almost straight back) divides nothing.
+  float sum = half2 + Dot(in, out);
+  if (2 * half2 > kMiterLimit * kMiterLimit * sum) return;
+  Vec2 tip = at + (in + out) * (half2 / sum);
+  verts.push_back({{tip.x, tip.y}, col, {0, 0}});
+  for (int k : {1, 3, 2}) index.push_back(base + k);
+}
+
+}  // namespace
 
 void RenderModule::DrawWorld(World& world, Camera& cam) {
   Rect vp = cam.DrawArea();
@@ -83,6 +121,8 @@
 }
 
 // Each segment is a quad of the line's width; at least a pixel so thin lines show.
+// Bends are filled on their outer side, and so is the corner of a line that ends
+// on its first point.
 void RenderModule::DrawLine(const Camera& cam, const LineRenderer& l) {
   if (l.points.size() < 2 || l.color.a <= 0) return;
   // These buffers are shared with DrawParticles and refilled by each call; clearing keeps their
@@ -93,6 +133,8 @@
   index.clear();
   SDL_Color col = ToSdl(l.color);
   float half = std::max(l.width * cam.PixelsPerUnit() * 0.5f, 0.5f);
+  // The normals of the first and of the latest segment drawn, for the joins.
+  Vec2 firstN, lastN;
   for (size_t i = 0; i + 1 < l.points.size(); ++i) {
     Vec2 a = cam.WorldToDrawn(l.points[i].xy()), b = cam.WorldToDrawn(l.points[i + 1].xy());
     Vec2 d = b - a;
@@ -102,14 +144,25 @@
     // The normal is scaled to half the width: d = (10, 0) with half = 2 gives n = (0, 2), a quad 4
     // pixels thick.
     Vec2 n = Vec2{-d.y, d.x} * (half / len);
-    // Taken before the four pushes, so the indices refer to this segment's own corners; the second
-    // quad uses 4, 5, 6 and 4, 6, 7. Neighbouring segments share no vertices and have no join at a
-    // bend.
+    // The latest drawn segment ended at `a`: any skipped since then are too short to matter.
+    if (index.empty()) {
+      firstN = n;
+    } else {
+      AddJoin(verts, index, col, a, lastN, n);
+    }
+    lastN = n;
+    // Taken after the join's pushes and before these four, so the indices refer to this segment's own
+    // corners: after a first quad and a pointed join, of 4 vertices each, the second quad uses 8, 9, 10
+    // and 8, 10, 11. Neighbouring segments share no vertices.
     int base = static_cast<int>(verts.size());
     for (Vec2 p : {a + n, a - n, b - n, b + n}) verts.push_back({{p.x, p.y}, col, {0, 0}});
     for (int k : {0, 1, 2, 0, 2, 3}) index.push_back(base + k);
   }
   if (index.empty()) return;
+  // A line that ends where it began, such as an outline, has a corner there too. With one segment
+  // drawn both normals are the same, and nothing is added.
+  Vec2 start = cam.WorldToDrawn(l.points.front().xy()), end = cam.WorldToDrawn(l.points.back().xy());
+  if (Distance(start, end) <= kClosedGap) AddJoin(verts, index, col, start, lastN, firstN);
   SDL_RenderGeometry(renderer_, nullptr, verts.data(), static_cast<int>(verts.size()), index.data(),
                      static_cast<int>(index.size()));
   ++stats_.lines;
